When FloatCompressor refuses its input, the exception only repeats the rule that was broken. For a large set of texture coordinates, "12-bit packing takes values of 0 to 1 only" gives no hint which value is at fault, what it is, or whether it is a lone stray or most of the data.

Make the refusals carry those facts: the first offending position, its value and how many values are outside for the range error, the count for the odd-count errors, and the byte size for the too-large error. Exception types and existing wording should stay, with the details following.

The range check in CompressFloatsTo12Bit folds every comparison into one bool, `inside`, and throws std::out_of_range after the loop if it has become false. By then the function knows that something is wrong but has lost where and what. The two odd-count checks and the size check in `allocate` are similar: each has the deciding number at hand and throws a fixed text without it.

The range error is the one that matters most. The vertex layer code passes `n * 2` floats, so a single call can cover a whole mesh, and one coordinate slightly above 1 is enough to refuse all of it. Someone reading the message then has to write their own scan over the same data to find the culprit. The position is directly useful, because with two floats per element, index 7 is the second float of element 3.

I want to keep the check loop as it is, a plain accumulation without an early exit. Breaking out at the first bad value would give the position cheaply, but it would put a data-dependent branch into the path that valid input takes, and it would not give the number of bad values. So the search goes into a separate function, `throwOutside`, which runs only once the input is known to be bad. It walks the values a second time, remembers the first index outside the range and counts all of them. A second pass costs nothing that matters on a path that ends in an exception.

Both passes must agree on what counts as outside, otherwise the message could point at a value that is fine. I therefore move the comparison into a small predicate, `isInside`, and use it in both loops. It keeps the form `v >= 0.0f && v <= 1.0f`, so both ends remain allowed, negative zero still passes, and NaN still fails because both comparisons are false for it. Since `throwOutside` is called only when the first loop has found an offender, `first` is always set to a real position before it is used as an index.

Formatting the value needs some care. std::to_string on a float prints six decimals, so the next float above 1 would appear as 1.000000, and the message would claim that 1 is outside 0 to 1. That near miss is probably the most common bad value in practice, coming from rounding in whatever produced the coordinates. Nine significant digits distinguish any two floats, so `describe` uses snprintf with `%.9g`, which prints that value as 1.00000012. The longest results, with sign, point and exponent, are well within the 32-character buffer, and infinities and NaN come out as short words.

For a concrete case, take the pair 0.5 and 1.5 with a count of 2. At present the exception says "12-bit packing takes values of 0 to 1 only" and ends there. With the new code it says "12-bit packing takes values of 0 to 1 only: values[1] is 1.5 (values outside: 1 of 2)". A count of 3 currently gives "12-bit packing needs an even count of values", and will give the same text followed by ", got 3".

The odd-count check stands in both the 12-bit compressor and decompressor with the same text, so I put it into one helper, `requireEvenCount`, rather than build the longer message twice. It remains the first statement in each function, so an odd count is still reported before any value is examined. In `allocate` I append the number of bytes requested. For the 16-bit packing, a count of 2147483648 needs 4294967296 bytes, one more than UINT32_MAX, and that figure will now be in the text.

The exception types are unchanged, and each message still begins with its present wording, so code that catches by type or looks for the old phrase inside the text keeps working. Only a comparison with the complete text would notice. The existing tests expect the types std::out_of_range and std::invalid_argument, which still hold. The packing arithmetic is not involved, so packed bytes do not change.

A test should catch the range error for an array with two bad values, and check that the text names the lower index, that value and a total of two. A second case should use the next float above 1 and check that the message does not print it as plain 1. A third should check that the odd count appears in the text from both 12-bit directions. I would avoid pinning the exact spelling of NaN, because its sign may be printed differently between C libraries.

@@ -1,7 +1,9 @@
 #include <Hyx/FloatCompressor.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Hyx {
 
@@ -10,11 +12,47 @@
 constexpr float kInverse16 = 1.0f / 65535.0f;
 constexpr float kInverse12 = 1.0f / 4095.0f;
 
+// False for NaN too.
+bool isInside(float v)
+{
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// Nine digits tell any two floats apart: the one after 1 must not read as "1".
+std::string describe(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
 std::unique_ptr<uint8_t[]> allocate(uint64_t bytes)
 {
     if (bytes > UINT32_MAX)
-        throw std::length_error("packed values do not fit in 32 bits");
+        throw std::length_error("packed values do not fit in 32 bits: " + std::to_string(bytes) + " bytes");
     return std::unique_ptr<uint8_t[]>(new uint8_t[bytes == 0 ? 1 : bytes]);
+}
+
+void requireEvenCount(uint32_t count)
+{
+    if (count % 2 != 0)
+        throw std::invalid_argument("12-bit packing needs an even count of values, got " + std::to_string(count));
+}
+
+// Called once a value is known to be outside 0..1: names the first one and counts them all.
+[[noreturn]] void throwOutside(const float* values, uint32_t count)
+{
+    uint32_t first = 0;
+    uint32_t outside = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (isInside(values[i]))
+            continue;
+        if (outside++ == 0)
+            first = i;
+    }
+    throw std::out_of_range("12-bit packing takes values of 0 to 1 only: values[" + std::to_string(first) + "] is "
+        + describe(values[first]) + " (values outside: " + std::to_string(outside) + " of "
+        + std::to_string(count) + ")");
 }
 
 } // namespace
@@ -43,13 +81,12 @@
 
 std::unique_ptr<uint8_t[]> FloatCompressor::CompressFloatsTo12Bit(const float* values, uint32_t count)
 {
-    if (count % 2 != 0)
-        throw std::invalid_argument("12-bit packing needs an even count of values");
+    requireEvenCount(count);
     bool inside = true;
     for (uint32_t i = 0; i < count; ++i)
-        inside &= values[i] >= 0.0f && values[i] <= 1.0f;
+        inside &= isInside(values[i]);
     if (!inside)
-        throw std::out_of_range("12-bit packing takes values of 0 to 1 only");
+        throwOutside(values, count);
     auto out = allocate(3ull * (count / 2));
     for (uint32_t i = 0; i < count / 2; ++i) {
         const auto a = static_cast<uint32_t>(static_cast<int32_t>(values[2 * size_t(i)] * 4095.0f));
@@ -64,8 +101,7 @@
 
 void FloatCompressor::DecompressFloatsFrom12Bit(const uint8_t* in, uint32_t count, float* values)
 {
-    if (count % 2 != 0)
-        throw std::invalid_argument("12-bit packing needs an even count of values");
+    requireEvenCount(count);
     for (uint32_t i = 0; i < count / 2; ++i) {
         const uint8_t* s = in + 3 * size_t(i);
         values[2 * size_t(i)] = float(uint32_t(s[2] & 0x0F) << 8 | s[0]) * kInverse12;
